The opponent cache test for an expired entry waits without limit for the reload to begin. If a regression stops the cache from reloading, the test run hangs and reports nothing. The test should fail within a bounded time, say what did not happen, and end cleanly.

The test holds the storage, starts the `reloader` thread, which calls `cache.Pick` at 1500, and then spins on `storage_->loads < 2` until the second load has begun. The only way out of that loop is the counter reaching 2. If `Pick` answers from the old entry and never reads the storage, which is one of the faults this test should catch, `loads` stays at 1 and the loop yields for ever. The failure then shows up as a stuck test program and not as a failed expectation.

I want the wait to have a deadline and to report whether the load began. `loads` belongs to `CountingStorage`, so the waiting fits there as a small member beside the counter. It keeps polling with `yield`, as the loop does today. Waiting on the condition variable instead would mean notifying it whenever a load begins, which changes the storage double more than this problem needs. A fixed sleep would be worse, because it slows every good run and still guesses at the timing.

Giving up needs some care. A bare assertion right after the wait would leave the test body while `reloader` is still joinable, and destroying a joinable `std::thread` terminates the whole program. The failure path therefore has to lift the hold first, in case the load begins just after the deadline, then join the thread, and only then fail with a message. This bounds the wait for the load to begin; it does not rescue a `Pick` that itself never returns, since the join would still wait for it.

With `loads` at 2, the present loop ends at once, and the new wait returns true at its first check, so a good run goes on to the seven askers as before. With `loads` stuck at 1, the present loop never ends, whereas the new wait returns false after ten seconds and the test fails by name. Ten seconds is generous for starting one thread, so a busy machine is unlikely to cause a false failure.

@@ -40,6 +40,17 @@
         std::lock_guard lock(mutex);
         holding = hold;
         released.notify_all();
+    }
+    // Waits until `count` loads have begun; false when they have not within ten seconds.
+    bool AwaitLoads(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (loads < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
     }
     std::atomic<int> loads{0};
 
@@ -139,8 +150,11 @@
     // Expired at 1500: the first asker's reload is held while seven more ask.
     storage_->Hold(true);
     std::thread reloader([&] { cache.Pick(*storage_, query, 0, 1500); });
-    while (storage_->loads < 2) {
-        std::this_thread::yield();
+    if (!storage_->AwaitLoads(2)) {
+        // The thread must be joined before the test is left.
+        storage_->Hold(false);
+        reloader.join();
+        FAIL() << "no asker began to reload the expired entry";
     }
     std::vector<std::thread> askers;
     std::atomic<int> servedOld{0};
